The tests of a server listening on :: check some behaviour for one address family only. A participant whose port closes, and one who sends beyond its share, are tried only on IPv6, so a fault in how the server treats an IPv4 participant there could go unnoticed. Please cover both situations for IPv4 as well. The roster test should also account for the third participant, who shares an IPv6 host with the second. The forged-report test should show that the slot really becomes free, not just that its holder hears nothing.

The tests here concern a server on ::, which serves IPv4 and IPv6 participants from one socket. Two of them exercise only half of that. `AnIPv6PortThatClosesFreesItsSlot` puts alice, bob and carol all on ::1, and `AnIPv6ParticipantBeyondItsShareIsToldOfByItsAddress` puts both its peers there too. If the server mishandled an IPv4 participant's closed port, or wrote its address wrongly in the share report, both tests would still pass.

IPv4 deserves its own run because it is not simply the easy case on such a socket. An IPv4 participant arrives as a mapped address, and a closed IPv4 port is announced by a different ICMP protocol from a closed IPv6 port. The server probably has code for each, so a pass on ::1 says little about 127.0.0.1.

The simplest way to add the cases would be to copy each test and change the addresses. The copies would then be free to drift apart, although the point is that both families get the same treatment. I prefer one body per situation, a member function of the fixture that takes the address, with a short `TEST_P` for each family. The existing test names stay, and each new test's name says which family it covers.

I also considered making the family a second test parameter. The parameter type is `EditionUnderTest`, and most tests here deliberately mix families, so a second dimension would repeat them to no purpose. A loop over addresses inside one test is no better: the second pass would meet slots already taken by the first, and the expected welcomes would have to account for that. Separate tests each get a fresh server from the fixture.

In the closed-port scenario, `address` decides where bob and carol are, while alice stays on ::1 both times. The ::1 run therefore keeps its present arrangement, and the 127.0.0.1 run has an IPv6 participant's line provoke the report about an IPv4 port. The sequence is the current one: bob calls `refuse_all`, alice's line is relayed to him, and after 100 ms carol logs in and must be welcomed with 1. The comment that mentions ICMPv6 has to change, because the report now belongs to either family.

I want a little more from that scenario. Carol's welcome shows that she was registered, but not that lines reach her in the slot bob left. After her login, alice sends "hello" and carol must receive it as alice's relayed line. Alice has sent only one line before that, so this adds very little to what she sends.

`OnlyAReportFromAnIPv4ParticipantsOwnHostFreesItsSlot` has a related weakness. Its name promises that the slot is freed, but its last check is only that bob hears nothing. A server that had stopped altogether would be just as silent. Letting carol log in afterwards and expecting `welcome("carol", 1)` rules that out, since only a running server with bob's slot released can give that answer. The silence check stays ahead of it, so nothing is lost.

The share scenario needs the server's way of writing an address. Suppose alice is on ::1 at port 40001: the present test looks for `[-] [::1]:40001 sent `. With her on 127.0.0.1 at port 40002, the text has to be `[-] 127.0.0.1:40002 sent `, without brackets and without a mapped prefix. The roster check already expects an IPv4 participant to appear as 127.0.0.1 and its port, and the report probably uses the same formatting.

Rather than build that text in each test, I add a helper called `shown`, which chooses the host from the peer's `family` and appends its port. It covers only ::1 and 127.0.0.1, so it does not suit a peer bound to some other loopback address; its comment says so. It needs `AF_INET6`, so I include `<sys/socket.h>` directly instead of relying on another header to bring it in.

Both the roster test and the share test pump the server's standard error until some text appears, using the same lambda twice. I move that into `server_tells`, which reads in 20 ms steps through `wait_until` and returns false if the text does not come within the harness's usual patience. It searches all the errors read so far, so text that has already arrived satisfies it after one step.

The roster test logs carol in but never looks for her slot, although she is the interesting one: she shares the host ::1 with bob, so only the port tells them apart. The roster line carries a count, and I can see its form only for one relayed line. Rather than guess how zero is written, I have carol send a line of her own. Alice and bob must hear it, and all three roster entries can then be expected to end in `, 1 lines relayed`. With bob on 40003 and carol on 40004, the present loop checks, of these two, only `slot 1: bob at [::1]:40003`; the new one also requires `slot 2: carol at [::1]:40004`.

Bob's silence check depends on what he has already taken. He must read carol's line before it, otherwise that line would be mistaken for an echo of his own, and the comment has to name both senders. For the roster itself, each entry now goes through `server_tells`. The first wait ends at `slots taken`, and if the server writes the entries separately, carol's could arrive a moment later. Waiting for each one avoids depending on how the output is split into reads.

In the share scenario I keep the flood of 3000 datagrams and both parts of the message, and add one check on who is blamed. Bob sends no chat lines there, so his address followed by ` sent ` must not appear in the errors. This would catch a server that charges every participant of a host for one participant's flood. It is a check on what has been read by that point, so it cannot rule out a later false report, but it does cover one written before alice's.

The shared bodies use `ASSERT_EQ`, which returns only from the function it stands in. That is safe because each short test does nothing after the call, so a failed login still ends the scenario there. None of the new cases forges a packet except the one extended inside the forged-report test, which already skips without root. The closed-port and share cases for IPv4 therefore run for an ordinary user too, which matters because the forged test is otherwise the place where an IPv4 slot is released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
@@ -36,6 +37,28 @@
         const std::optional<Datagram> d = peer.receive();
         return d ? mask_times(text_of(d->bytes)) : "<none>";
     }
+
+    // The address and port of a peer on ::1 or 127.0.0.1 as the server writes them: IPv6 in
+    // brackets, IPv4 without the ::ffff: that it has on a socket of IPv6.
+    static std::string shown(const UdpPeer& peer)
+    {
+        const std::string host = peer.family == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return host + ":" + std::to_string(peer.port);
+    }
+
+    // Reads the server's standard error until it holds text; false when that takes too long.
+    bool server_tells(const std::string& text)
+    {
+        return wait_until([&] {
+            pump(server.process, 20ms);
+            return server.process.err.find(text) != std::string::npos;
+        });
+    }
+
+    // What must hold in either family, each tried by one test per family: address is ::1 or
+    // 127.0.0.1.
+    void closed_port_frees_its_slot(const std::string& address);
+    void excess_is_told_of_by_address(const std::string& address);
 
     // Declared before server, so it is constructed first and destroyed last: the directory
     // outlives the server that was given its path.
@@ -57,21 +80,20 @@
     bob.send_to(server.port, padded("from IPv6", MESSAGE_SIZE));
     EXPECT_EQ(line_for(alice), expected_line(edition(), "bob", "from IPv6"));
     EXPECT_EQ(line_for(carol), expected_line(edition(), "bob", "from IPv6"));
-    // Bob has already taken alice's line above, so anything still waiting here would be his own
-    // line come back.
+    carol.send_to(server.port, padded("from IPv6 too", MESSAGE_SIZE));
+    EXPECT_EQ(line_for(alice), expected_line(edition(), "carol", "from IPv6 too"));
+    EXPECT_EQ(line_for(bob), expected_line(edition(), "carol", "from IPv6 too"));
+    // Bob has already taken the lines of alice and carol above, so anything still waiting here
+    // would be his own line come back.
     EXPECT_TRUE(bob.silent_for(QUIET)) << "nobody hears themselves";
 
     send_signal(server.process, SIGUSR1);
-    // The signal is handled in another process at its own pace, so its output is pumped until the
-    // roster shows up in err.
-    ASSERT_TRUE(wait_until([&] {
-        pump(server.process, 20ms);
-        return server.process.err.find("slots taken") != std::string::npos;
-    }));
-    for (const std::string& slot : {"slot 0: alice at 127.0.0.1:" + std::to_string(alice.port),
-                                    "slot 1: bob at [::1]:" + std::to_string(bob.port)}) {
-        EXPECT_NE(server.process.err.find("[ i ] " + slot + ", 1 lines relayed"), std::string::npos)
-            << server.process.err;
+    // The signal is handled in another process at its own pace, so the roster is waited for, and
+    // so is each of its lines. Bob and carol differ there by their ports alone.
+    ASSERT_TRUE(server_tells("slots taken"));
+    for (const std::string& slot :
+         {"slot 0: alice at " + shown(alice), "slot 1: bob at " + shown(bob), "slot 2: carol at " + shown(carol)}) {
+        EXPECT_TRUE(server_tells("[ i ] " + slot + ", 1 lines relayed")) << server.process.err;
     }
 }
 
@@ -97,20 +119,28 @@
     EXPECT_EQ(back->from_address, "::1");
 }
 
-TEST_P(Families, AnIPv6PortThatClosesFreesItsSlot)
-{
-    const UdpPeer alice("::1");
-    const UdpPeer bob("::1");
-    ASSERT_EQ(log_in(alice, server.port, "alice"), welcome("alice", 0));
-    ASSERT_EQ(log_in(bob, server.port, "bob"), welcome("bob", 1));
-    bob.refuse_all();  // as a client that has ended: its host answers with an ICMPv6 port unreachable
+// Bob, whose port closes, and carol, who comes after him, are at address; alice, who stays, is on
+// IPv6 whatever their family.
+void Families::closed_port_frees_its_slot(const std::string& address)
+{
+    const UdpPeer alice("::1");
+    const UdpPeer bob(address);
+    ASSERT_EQ(log_in(alice, server.port, "alice"), welcome("alice", 0));
+    ASSERT_EQ(log_in(bob, server.port, "bob"), welcome("bob", 1));
+    bob.refuse_all();  // as a client that has ended: its host answers with its family's port unreachable
     // The closed port is reported only once something is sent to it; relaying this line to bob
     // provokes that report, and the sleep gives it time to arrive.
     alice.send_to(server.port, padded("anyone?", MESSAGE_SIZE));
     std::this_thread::sleep_for(100ms);
-    const UdpPeer carol("::1");
+    const UdpPeer carol(address);
     EXPECT_EQ(log_in(carol, server.port, "carol"), welcome("carol", 1)) << "bob's slot was freed";
-}
+    alice.send_to(server.port, padded("hello", MESSAGE_SIZE));
+    EXPECT_EQ(line_for(carol), expected_line(edition(), "alice", "hello")) << "and serves carol now";
+}
+
+TEST_P(Families, AnIPv6PortThatClosesFreesItsSlot) { closed_port_frees_its_slot("::1"); }
+
+TEST_P(Families, AnIPv4PortThatClosesFreesItsSlot) { closed_port_frees_its_slot("127.0.0.1"); }
 
 TEST_P(Families, OnlyAReportFromAnIPv4ParticipantsOwnHostFreesItsSlot)
 {
@@ -128,6 +158,9 @@
     alice.send_to(server.port, padded("and now?", MESSAGE_SIZE));
     // Bob's socket is still open, so his silence means that the server no longer sends to him.
     EXPECT_TRUE(bob.silent_for(QUIET));
+    // A server that had stopped would be as silent, so his slot must also go to the next login.
+    const UdpPeer carol;
+    EXPECT_EQ(log_in(carol, server.port, "carol"), welcome("carol", 1)) << "bob's slot was freed";
 }
 
 TEST_P(Families, DatagramsForgedFromItsOwnSocketAreDroppedInEitherFamily)
@@ -161,22 +194,25 @@
     EXPECT_EQ(log_in(alice, server.port, "alice"), welcome("alice", 0)) << "the table is as empty as at start";
 }
 
-TEST_P(Families, AnIPv6ParticipantBeyondItsShareIsToldOfByItsAddress)
-{
-    const UdpPeer alice("::1");
-    const UdpPeer bob("::1");
+// Alice floods the server; bob, at another port of the same address, sends no line at all.
+void Families::excess_is_told_of_by_address(const std::string& address)
+{
+    const UdpPeer alice(address);
+    const UdpPeer bob(address);
     ASSERT_EQ(log_in(alice, server.port, "alice"), welcome("alice", 0));
     ASSERT_EQ(log_in(bob, server.port, "bob"), welcome("bob", 1));
     // Sent without a pause, so that alice goes far past her share before the server's report is
     // looked for.
     for (int i = 0; i < 3000; ++i) alice.send_to(server.port, padded("flood", MESSAGE_SIZE));
-    const std::string told = "[-] [::1]:" + std::to_string(alice.port) + " sent ";
-    EXPECT_TRUE(wait_until([&] {
-        pump(server.process, 20ms);
-        return server.process.err.find(told) != std::string::npos;
-    })) << server.process.err;
-    EXPECT_NE(server.process.err.find(" datagrams beyond its share; they were not relayed\n"), std::string::npos);
-}
+    EXPECT_TRUE(server_tells("[-] " + shown(alice) + " sent ")) << server.process.err;
+    EXPECT_TRUE(server_tells(" datagrams beyond its share; they were not relayed\n")) << server.process.err;
+    EXPECT_EQ(server.process.err.find(shown(bob) + " sent "), std::string::npos)
+        << "bob is not blamed for alice's flood: " << server.process.err;
+}
+
+TEST_P(Families, AnIPv6ParticipantBeyondItsShareIsToldOfByItsAddress) { excess_is_told_of_by_address("::1"); }
+
+TEST_P(Families, AnIPv4ParticipantBeyondItsShareIsToldOfByItsAddress) { excess_is_told_of_by_address("127.0.0.1"); }
 
 TEST_P(Families, BoundToAnIPv6AddressItServesThatAddressAlone)
 {
